The fuzz target's raw UTF-16 mode does not deliver raw UTF-16. A byte order mark at the front of the input disappears from the page, or makes the rest of the page byte-swapped. The input is also read through a `char16_t` pointer that is not suitably aligned for it. As a result, pages that begin with such a mark are not tested as the comment promises. In this mode the page should hold exactly the input's code units, wherever the bytes lie in memory, and each run should test the reading rules on a page behind a leading mark.

The first input byte, `mode`, chooses how the rest becomes text. When its lowest bit is set, the target casts `bytes` to `const char16_t*` and passes it to `QString::fromUtf16` with `length / 2` units. The comment calls this raw UTF-16 and gives lone surrogates as the reason for having it. Two things in that expression contradict the word raw.

The first is `fromUtf16` itself. It is a decoder, and Qt documents that it checks for a byte order mark and assumes host byte order only when there is none. A leading U+FEFF is therefore consumed, and a leading U+FFFE makes the decoder treat the rest as having the opposite byte order. Neither unit can then stand at the front of `body` by being first in the input, and in the second case every following unit has its two bytes swapped from what the fuzzer wrote.

The second is the pointer. `bytes` is `data + 1`, so whenever `data` has an even address, the `char16_t` pointer has an odd one. The cast assumes an alignment that the input does not have, and the target then depends on how the library happens to read through that pointer. A fuzz target should not rest on that, least of all when it is built with sanitizers.

On a little-endian host, take the input bytes 01 FF FE 4F 00 4B 00. Today the mark is dropped, `body` is "OK" with size 2, and `HasStatusMarker` is expected to be true. With the units copied as they are, `body` is U+FEFF, `O`, `K` with size 3, and the marker is expected to be absent because `page[0]` is not `O`. For 01 FE FF 00 4F 00 4B, today's result is again "OK", through the byte swap, whereas the raw units are U+FFFE, U+4F00 and U+4B00. Two different inputs thus collapse into one ordinary page, and the unusual pages they spell out go untested.

I fix both problems with one small helper that copies each code unit out with `std::memcpy` and appends it to a `QString` as a `QChar`. `std::memcpy` has no alignment requirement, and appending a `QChar` interprets nothing, so marks and lone surrogates both survive. Copying into an aligned buffer and still calling `fromUtf16` would cure only the pointer. Prepending an extra mark for the decoder to consume would work, but it is a trick that the next reader would have to puzzle out. Host byte order stays, so an input without a leading mark decodes to the same text as before.

The UTF-8 branch keeps `QString::fromUtf8`. The comment says that this mode stands for the way the transfer control decodes a body, so a decoder is right there, including whatever it does with a mark. The layout of the input does not move either: bit 0 still selects the mode and the remaining bits still place the split. A saved corpus therefore stays usable, although a raw-mode input that starts with a mark now produces a different page, which is the purpose of the change.

At the edges, an input of one byte gives `length` 0, so the helper copies no units and returns an empty string, which `CheckPage` already handles. An odd trailing byte is still left out, because `length / 2` rounds down. I state that in the helper's comment, since it is the one respect in which the text does not carry all of the input. After decoding, I also require that a raw body has exactly `length / 2` units. That check would fail if a decoder that drops a leading mark were put back.

Reaching the marked page should not depend on the fuzzer finding the right two bytes. I therefore add a check that puts U+FEFF, and then U+FFFE, in front of `body` in either mode and runs `CheckPage` on the result. It also requires that the marked page has no status marker and the same server version number as the unmarked one. Both follow from the header: the marker means that the page begins with exactly "OK", and the number comes from the last character alone. An empty body holds too, because the mark becomes the last character and is not a digit, so neither page has a number.

I run that check on `body` and not on the two halves, because each half is just another string to the same rules and `CheckPage` already covers both. The expectations on `NewerComponentFlags`, `CheckResultCode` and `PageText` need no adjustment, because they are phrased in terms of whatever pages they receive. The only new include is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,21 @@
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The bytes as UTF-16 code units in host byte order, unit for unit: a byte order mark is neither taken
+// off nor obeyed, and a lone surrogate stays. The bytes may lie at any address; an odd last byte is
+// left out.
+QString RawUtf16(const char* bytes, qsizetype length) {
+    const qsizetype units = length / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 void CheckPage(const QString& page) {
@@ -39,18 +55,32 @@
         Require(kvo::IsNewerOnServer(page, own) == (number.has_value() && *number > own));
 }
 
+// A byte order mark left in the text, in either byte order, is a character like any other: behind it
+// no page has its status marker, and the last character still gives the number.
+void CheckPageBehindMark(const QString& page) {
+    for (const QChar mark : {QChar(QChar::ByteOrderMark), QChar(QChar::ByteOrderSwapped)}) {
+        const QString marked = mark + page;
+        CheckPage(marked);
+        Require(!kvo::HasStatusMarker(marked));
+        Require(kvo::ServerVersionNumber(marked) == kvo::ServerVersionNumber(page));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     // The first byte chooses how the rest becomes text: as the transfer control decodes a body (UTF-8),
-    // or as raw UTF-16, which also reaches lone surrogates; and where the second page begins.
+    // or as raw UTF-16, which also reaches lone surrogates and leading byte order marks; and where the
+    // second page begins.
     const std::uint8_t mode = data[0];
+    const bool raw = (mode & 1) != 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
-    const QString body = (mode & 1) ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), length / 2)
-                                    : QString::fromUtf8(bytes, length);
+    const QString body = raw ? RawUtf16(bytes, length) : QString::fromUtf8(bytes, length);
+    // Raw text loses no unit, a leading byte order mark included.
+    Require(!raw || body.size() == length / 2);
     const qsizetype split = body.isEmpty() ? 0 : (mode >> 1) % (body.size() + 1);
     const QString mainPage = body.left(split);
     const QString dataPage = body.mid(split);
@@ -58,6 +88,7 @@
     CheckPage(body);
     CheckPage(mainPage);
     CheckPage(dataPage);
+    CheckPageBehindMark(body);
 
     const int flags = kvo::NewerComponentFlags(mainPage, dataPage, 1, 1);
     Require(flags ==
